A profile update that waits, either for its downloads or for the login announcement to be dismissed, is imported with the values it carried when it arrived. If a newer update comes in during that wait, the older one then overwrites it: gold, the server clock, the purchase switches and the stored upgrade info all fall back to outdated values. A value that a newer update has already brought in should stay. Whatever only the older update carries must still be imported, and updates that need no downloads must still finish within the call.

An update can reach the finishing step long after it arrived. `ImportAfterUpdate` awaits `CheckAssetBundleVersion` when the reply has an `UpdateList`, and the login dialog holds a copy of the whole reply in its callback until the player dismisses it. In both cases `FinishImport` then applies the reply exactly as it came in. Nothing on this path records when the reply arrived.

Meanwhile other replies keep coming. `UpdateProfile` is called from the purchase, device linking and social account code, and a reply without an `UpdateList` goes straight through `ImportData` into `FinishImport`. The newer reply therefore finishes first and the older one finishes last. Since every step writes whatever the dict contains, the last one to finish wins, although it holds the older data.

Take a first reply with an `UpdateList`, `Gold` 40 and `ServerTime` 1800000000000, and suppose its downloads take a while. A second reply arrives with `Gold` 15 and `ServerTime` 1800000060000 and no list. Under the present lines the second reply sets gold to 15 and the clock to its own time. Then the downloads end, and the first reply puts gold back to 40 and resets the clock to 1800000000000, a minute behind the time already known.

The result I want for that pair is gold 15 and a clock still based on 1800000060000. If the first reply also carries `Medal` 3 and the second does not mention it, then the medal count must still become 3. The decision therefore has to be made per key and not per reply. Dropping the older reply as a whole would be simpler, but it would lose every value that only that reply carries.

The other obvious solution is a queue, in which a reply waits until all earlier ones are finished. That gives the right order, but it breaks a promise the callers have: `ImportData` finishes within the call unless there is an update list. With a queue, a purchase reply would sit behind a download or an open announcement dialog, and the code after `UpdateProfile` would see the old profile. I keep the immediate import and make the late one careful instead.

So each update gets a number when it arrives, and for each key I remember the highest number that has written it. An import skips a key if a later number has already written it. The number has to be taken before any wait. `ImportData` takes it at its start, and the announcement path takes it when it creates the dialog callback. From there the number travels with the dict through the callback and the coroutine, so a reply that waits for the dialog and then for its downloads keeps its original place.

The awkward part is getting the number into `InportGameTime`, `ImportUserData` and `ImportGameData`. Their signatures are public and have to stay as they are, and `ImportGameData` has to remain a member because it writes the class's own `switches`. I therefore put the current number into a small scope object, `ImportScope`. `FinishImport` opens it with the update's number, and the three functions join whatever scope is open. Its destructor restores the previous number, which matters because a broadcast listener may throw.

These three functions are also called directly, and such a call has no surrounding import. In that case the scope takes a fresh number, so the call counts as an update arriving now. A fresh number is higher than every recorded one, which means a direct call never finds a key superseded when it starts. Two consecutive `ImportGameData` calls with `PointsWallVisible` true and then false still end with false.

A key should be recorded only after its value has really been written. Suppose the newer reply has `ServerTime` "soon", which the present code logs and refuses. If I recorded the key merely because the newer reply contained it, the older reply's valid time would be discarded and the clock would get neither value. For the same reason `Wrote` comes after `property.set` inside the `try`, and in the switch loop it sits only in the branch where the value was readable.

Imports can also nest. `property.set` on gold broadcasts an event, and a listener could in principle bring in another update before the outer walk is over. The inner update opens its own scope with a higher number, and the outer one continues under its own number afterwards. If the inner update has written a property that the outer walk has yet to reach, the outer one skips it. `Wrote` keeps the larger of the two numbers, so the outer import cannot lower the mark on the property whose setter was running.

`HandleProfileUpdate` has its own sequence, but it writes the same clock and the same profile. It needs a number too, otherwise its clock and profile parts would count as two separate updates. I open a scope with a new number at its start. Its values are then protected from an older import that is still waiting, in the same way as those of any other reply.

The state goes into an `engine::PerWorld`, as the list of running imports does already. Numbers and marks are then dropped together when a World begins or ends, and no mark from one World can block an import in the next. The map stays small, since only keys that are actually written get in: the clock, the declared profile properties, the two switches and the upgrade info. One map for all of them is enough, because one update uses the same number for each of its keys.

Some behaviour stays as it is on purpose. A late import still runs its full sequence and still broadcasts `UserProfileUpdate`, even if some of its keys were skipped, because listeners may need the values that did come in. A skipped key is not logged, since an overtaken update is a normal event and not an error. I also leave the late clock value alone when no newer time has arrived: correcting it for the length of the wait is a separate question.

A test should show an announcement with `Gold` 40 and `Medal` 3, import a second reply with `Gold` 15 while the dialog is open, then press the button and expect 15 and 3. The same pair with `ServerTime` should leave the clock on the second reply's base. A third case should give the second reply the unreadable time "soon" and expect the first reply's time to be used. The last one should check that a reply without an `UpdateList` is still imported when `UpdateProfile` returns, even while an older one is waiting.

@@ -3,11 +3,18 @@
  * a stored preference, then tells listeners. An update may first pass an announcement dialog,
  * whose dismissal resumes the import, and an asset bundle check awaited in a task. Both lead to
  * the same finishing step, so the order of the import does not depend on how the update came in.
+ * Updates are numbered as they arrive: one that had to wait leaves alone what a later one has
+ * written in the meantime, and still brings in the rest.
  * HandleProfileUpdate runs a shorter sequence of its own, with no dialog, bundle check or game
  * data.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/PreferenceStore.h"
@@ -28,6 +35,48 @@
 // Imports waiting for their downloads; a finished one is dropped when the next starts.
 engine::PerWorld<std::vector<engine::TaskHandle>> imports;
 
+// The updates by their order of arrival, counted from 1.
+struct UpdateOrder {
+    std::uint64_t arrived = 0;                     // the number of the newest update
+    std::uint64_t importing = 0;                   // the one being imported now, 0 when none is
+    std::map<std::string, std::uint64_t> writers;  // by key: the newest update that wrote it
+};
+engine::PerWorld<UpdateOrder> updates;
+
+// The number of an update that arrives now. Taken before any wait, so that it tells the order of
+// arrival and not that of finishing.
+std::uint64_t Arrive() { return ++updates->arrived; }
+
+// The update whose values are being written. The steps of an import are public functions without
+// a number among their parameters; they find it here.
+class ImportScope {
+public:
+    // Joins the import that is running. A step called on its own is an update arriving now.
+    ImportScope() : ImportScope(updates->importing != 0 ? updates->importing : Arrive()) {}
+    explicit ImportScope(std::uint64_t number)
+        : number_(number), outer_(std::exchange(updates->importing, number)) {}
+    // Back to the outer import: a listener of a setter may bring in an update of its own.
+    ~ImportScope() { updates->importing = outer_; }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+    // Whether an update that arrived later has already written this key.
+    bool Superseded(const std::string& key) const {
+        auto it = updates->writers.find(key);
+        return it != updates->writers.end() && it->second > number_;
+    }
+    // Called once the value is in place: a value that could not be read must not keep out a
+    // readable one of an earlier update.
+    void Wrote(const std::string& key) const {
+        std::uint64_t& writer = updates->writers[key];
+        writer = std::max(writer, number_);
+    }
+
+private:
+    std::uint64_t number_;
+    std::uint64_t outer_;
+};
+
 // Text is compared in lower case, so "True" and "TRUE" read as true. Other text, such as "yes",
 // gives nullopt rather than false, and the caller then leaves its switch as it was.
 std::optional<bool> ReadBool(const Json& value) {
@@ -42,7 +91,9 @@
 
 // The broadcast goes last so that its listeners find the clock, the profile and the switches
 // already updated.
-void FinishImport(const Json& dict) {
+void FinishImport(const Json& dict, std::uint64_t number) {
+    // The three steps below join this scope and so write under the update's own number.
+    ImportScope scope(number);
     RPCModelServer::InportGameTime(dict);
     RPCModelServer::ImportUserData(dict);
     RPCModelServer::ImportGameData(dict);
@@ -53,9 +104,23 @@
 
 // Takes the dict by value: the coroutine may resume after the caller has returned, when a
 // reference would dangle.
-engine::Task ImportAfterUpdate(Json dict) {
+engine::Task ImportAfterUpdate(Json dict, std::uint64_t number) {
     co_await AssetBundleManager::inst()->CheckAssetBundleVersion(dict["UpdateList"]);
-    FinishImport(dict);
+    FinishImport(dict, number);
+}
+
+// Imports an update that arrived as `number`, at once or after its downloads.
+void StartImport(const Json& dict, std::uint64_t number) {
+    if (!dict.contains("UpdateList")) {
+        FinishImport(dict, number);
+        return;
+    }
+    auto& running = *imports;
+    std::erase_if(running, [](const engine::TaskHandle& t) { return !t || t->finished(); });
+    engine::TaskHandle task = engine::Task::Start(ImportAfterUpdate(dict, number), "ImportData");
+    // The task is already finished here when it ran through inside Start; then there is nothing to
+    // keep.
+    if (!task->finished()) running.push_back(std::move(task));
 }
 
 }  // namespace
@@ -76,28 +141,22 @@
 
 void RPCModelServer::ImportData(const Json& dict) {
     if (!dict.is_object()) return;
-    if (!dict.contains("UpdateList")) {
-        FinishImport(dict);
-        return;
-    }
-    auto& running = *imports;
-    std::erase_if(running, [](const engine::TaskHandle& t) { return !t || t->finished(); });
-    engine::TaskHandle task = engine::Task::Start(ImportAfterUpdate(dict), "ImportData");
-    // The task is already finished here when it ran through inside Start; then there is nothing to
-    // keep.
-    if (!task->finished()) running.push_back(std::move(task));
+    StartImport(dict, Arrive());
 }
 
 void RPCModelServer::ImportUserData(const Json& dict) {
     if (!dict.is_object()) return;
+    ImportScope scope;
     auto& profile = UserProfile::inst();
     // Walks the property table rather than the reply, so keys the profile does not declare are
     // ignored and properties absent from the reply are not touched.
     for (const auto& property : UserProfile::ImportProperties()) {
         auto it = dict.find(property.name);
-        if (it == dict.end()) continue;
+        // Asked anew for each property, since a setter's listeners may import a later update.
+        if (it == dict.end() || scope.Superseded(property.name)) continue;
         try {
             property.set(profile, *it);
+            scope.Wrote(property.name);
         } catch (const std::exception& e) {
             MyDebug::Debug::LogError(std::string("Exception :") + e.what());
             MyDebug::Debug::LogError(std::string("数据格式错误:") + property.name +
@@ -109,8 +168,10 @@
 
 void RPCModelServer::InportGameTime(const Json& dict) {
     if (!dict.is_object()) return;
+    ImportScope scope;
     auto it = dict.find("ServerTime");
-    if (it == dict.end()) return;
+    // The time of an overtaken update would set the clock back.
+    if (it == dict.end() || scope.Superseded("ServerTime")) return;
     const std::string text = KV::Utils::TextOf(*it);
     char* end = nullptr;
     const double ms = std::strtod(text.c_str(), &end);
@@ -121,7 +182,10 @@
         MyDebug::Debug::LogError("ServerTime is no number: " + text);
         return;
     }
-    if (TimeManager* clock = TimeManager::inst()) clock->ResetServerTime(ms);
+    if (TimeManager* clock = TimeManager::inst()) {
+        clock->ResetServerTime(ms);
+        scope.Wrote("ServerTime");
+    }
 }
 
 void RPCModelServer::ImportGameData(const Json& dict) {
@@ -130,21 +194,29 @@
         {"IAPEnable", &PurchaseSwitches::iapEnable},
         {"PointsWallVisible", &PurchaseSwitches::pointWallVisible},
     };
+    ImportScope scope;
     for (const auto& [key, field] : flags) {
         auto it = dict.find(key);
-        if (it == dict.end()) continue;
+        if (it == dict.end() || scope.Superseded(key)) continue;
         // An unreadable value, like a missing key, leaves the switch as the previous update set
         // it, not at its default.
-        if (auto value = ReadBool(*it))
+        if (auto value = ReadBool(*it)) {
             (*switches).*field = *value;
-        else
+            scope.Wrote(key);
+        } else {
             MyDebug::Debug::LogError(std::string(key) + " is no boolean: " + KV::Utils::TextOf(*it));
+        }
     }
     auto info = dict.find(UpgradeInfoKey);
-    if (info != dict.end()) engine::Prefs::SetString(UpgradeInfoKey, KV::Utils::TextOf(*info));
+    if (info != dict.end() && !scope.Superseded(UpgradeInfoKey)) {
+        engine::Prefs::SetString(UpgradeInfoKey, KV::Utils::TextOf(*info));
+        scope.Wrote(UpgradeInfoKey);
+    }
 }
 
 void RPCModelServer::HandleProfileUpdate(const Json& reply) {
+    // One number for the clock and the profile: both belong to the same update.
+    ImportScope scope(Arrive());
     InportGameTime(reply);
     // The profile may sit under "UserProfile" or be the reply itself. A reply that is no object
     // imports no properties, yet the reload, the imported flag and the broadcast below still
@@ -183,9 +255,11 @@
         return it == text.end() ? std::string() : KV::Utils::TextOf(*it);
     };
     // The callback copies obj because the dialog may be dismissed after this call has returned. It
-    // calls ImportData, not UpdateProfile, which would find the announcement key again and show
-    // the dialog anew.
-    ShowLoginAnnouncement(field("title"), field("message"), [obj] { RPCModelServer::ImportData(obj); });
+    // does not call UpdateProfile, which would find the announcement key again and show the dialog
+    // anew, nor ImportData, which would number the update by its dismissal: updates that arrive
+    // while the dialog is open are newer than this one.
+    ShowLoginAnnouncement(field("title"), field("message"),
+                          [obj, number = Arrive()] { StartImport(obj, number); });
 }
 
 void LoginAnnouncementManager::ShowLoginAnnouncement(const std::string& title, const std::string& message,
